Four data-driven tests run both the single-pair and the pair-list replacement, and each spells out that choice for itself. The source path and the pair texts are repeated in every copy, and `defaultScopeMakesTodaysRequests` writes the choice twice, nested inside another one over a nullable options pointer. The single-pair literals can drift from the pair list beside them without anyone noticing. Please have these tests state the choice in one place and take the single pair from the list the test already holds. What each row requests and checks must stay the same.

Each of these tests has a `sets` column, and when `sets` is true it calls `ReplaceSetsInPresentation` with `pairs`; otherwise it calls `ReplaceInPresentation` with two string literals. The rest of the two calls is the same: the fake, the source `/in/deck.pptx`, the output string, and then either a Match Case callback or the options with a pointer for the counts. So the only real decision is one boolean, yet it is written as an if/else in `failureEndsTheCall` and as a conditional expression over four lines in two other tests.

The worst copy is in `defaultScopeMakesTodaysRequests`. Its `run` lambda takes a `const ReplaceOptions*` that is null for the baseline, so it has to branch on `sets` and on `options`, which gives four full calls. A reader has to compare those four calls argument by argument to be sure that they differ only where they should. That matters here, because the test exists to show that two overloads make the same requests, and a slip in one of the four calls would weaken exactly that comparison.

There is also a quieter weakness. The single-pair calls repeat as literals what the pair list already says. In `defaultScopeMakesTodaysRequests` the list starts with A and B, and the single call types A and B again. If someone changes the first pair of the list, the single-pair row keeps testing the old texts. Reading the pair from the list removes that second source of truth, and `ListPairs` already offers `find(k)` and `replacement(k)` for it.

I want one helper in the anonymous namespace, `callEntryPoint`, which takes the fake, `sets`, the pair list, the index of the pair for a single-pair run, and the output path. Whatever follows the output path is forwarded as a parameter pack. Both entry points have one overload ending in a callback and one ending in options plus an optional counts pointer, and these tails are identical across the two functions. A pack therefore covers both forms with one body, and normal overload resolution still picks the callback or the options signature.

The alternative is two plain helpers, one for the callback and one for the options. That would put the `sets` branch and the source path in two places again, which is the duplication I am removing. I could also wrap the callback in a `ReplaceOptions` and always use the options overloads, but that would be wrong. The baseline in `defaultScopeMakesTodaysRequests` has to go through the signatures without options, otherwise the test compares the options overloads with themselves.

The index parameter is needed because the single-pair run does not always use the first pair. `failureEndsTheCall` passes B and C, which is the second pair, so it gives index 1, and the other tests give 0. I prefer an explicit index to a hidden rule such as "always the first", since that rule would change what the failure rows request. A short comment at that call says which pair is meant.

With the pack in place, the `run` lambda in `defaultScopeMakesTodaysRequests` no longer needs nullable pointers. It can be a generic lambda that forwards what it receives, so the baseline becomes `run(before, [] { return true; })` and the other run becomes `run(after, options, &counts)`. Each call then shows which overload it exercises. The deck, the Tables text and the output path stay inside the lambda, so both runs still start from the same state.

Take the "single pair" row of that test, where `sets` is false. Today the baseline passes the literals A and B with a callback answering true. With the helper, `pairs.find(0)` gives A and `pairs.replacement(0)` gives B, so the call receives the same arguments. For a single-pair row of `failureEndsTheCall`, today's literals are B and C; index 1 of its list yields B and C as well, so the request expected to fail keeps its text. With `sets` true, the list itself is passed on in every case, as it is now.

A few details need care. `ListPairs` counts how often its size is read, but `find` and `replacement` do not touch that counter, so reading a pair from the list has no side effect on it. The output path must be taken by non-const reference, because the engine hands the collapsed path back through it and the dry-run test keeps it in `o.output`. The helper must not catch anything either, since `failureEndsTheCall` relies on the exception reaching its own `catch`.

No new test case is needed, because the existing rows already pin this down: they compare whole request logs and counts for both values of `sets`. A wrong index or a swapped branch would probably show up at once as a different Replace request. Tests that call only one of the two entry points gain nothing from the helper, so I leave their direct calls alone; there the call itself is the most readable form.

@@ -100,6 +100,20 @@
         out.append(calls[i]);
     }
     return out;
+}
+
+// Runs one of the two entry points on "/in/deck.pptx" and returns its count: with sets the pair-list
+// call on all of pairs, otherwise the single-pair call on the pair at index single. how is what
+// follows the output path in both entry points: the Match Case callback, or the options and the
+// place for the counts.
+template <typename... How>
+int callEntryPoint(FakeAutomation& fake, bool sets, const ListPairs& pairs, int single, QString& output,
+                   const How&... how)
+{
+    const QString source = QStringLiteral("/in/deck.pptx");
+    if (sets)
+        return ReplaceSetsInPresentation(fake, source, pairs, output, how...);
+    return ReplaceInPresentation(fake, source, pairs.find(single), pairs.replacement(single), output, how...);
 }
 
 } // namespace
@@ -318,11 +332,8 @@
     QString description;
     // Both calls must throw. If the call returns, QFAIL ends the test.
     try {
-        if (sets)
-            ReplaceSetsInPresentation(fake, QStringLiteral("/in/deck.pptx"), pairs, output, [] { return false; });
-        else
-            ReplaceInPresentation(fake, QStringLiteral("/in/deck.pptx"), QStringLiteral("B"), QStringLiteral("C"),
-                                  output, [] { return false; });
+        // A single-pair run takes the second pair, B->C.
+        callEntryPoint(fake, sets, pairs, 1, output, [] { return false; });
         QFAIL("the failure did not reach the caller");
     } catch (const qm::Error& e) {
         description = e.description();
@@ -426,32 +437,24 @@
     QFETCH(bool, sets);
     // The second pair, x->y, only matches the two x's of "xBx".
     const ListPairs pairs({{QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("x"), QStringLiteral("y")}});
-    // Runs one deck with either the callback overloads (options null) or the option overloads.
-    // Each run gets its own fake.
-    const auto run = [&](FakeAutomation& fake, const ReplaceOptions* options, PairPlaceCounts* counts) {
+    // Runs one deck through the callback overloads (how is the Match Case callback) or the option
+    // overloads (how is the options and the counts). Each run gets its own fake.
+    const auto run = [&](FakeAutomation& fake, const auto&... how) {
         fake.setDeck(threeSlides());
         // Tables hold an "A" that the default scope must leave alone.
         fake.setPlaceTexts({{qm::presentation::Place::Tables, {QStringLiteral("A")}}});
         QString output = QStringLiteral("/out/deck.pptx");
-        const auto caseFlag = [] { return true; };
-        if (sets)
-            return options
-                ? ReplaceSetsInPresentation(fake, QStringLiteral("/in/deck.pptx"), pairs, output, *options, counts)
-                : ReplaceSetsInPresentation(fake, QStringLiteral("/in/deck.pptx"), pairs, output, caseFlag);
-        return options ? ReplaceInPresentation(fake, QStringLiteral("/in/deck.pptx"), QStringLiteral("A"),
-                                               QStringLiteral("B"), output, *options, counts)
-                       : ReplaceInPresentation(fake, QStringLiteral("/in/deck.pptx"), QStringLiteral("A"),
-                                               QStringLiteral("B"), output, caseFlag);
+        return callEntryPoint(fake, sets, pairs, 0, output, how...);
     };
     FakeAutomation before;
     // Baseline run through the overloads without options; counts are not asked for.
-    const int madeBefore = run(before, nullptr, nullptr);
+    const int madeBefore = run(before, [] { return true; });
     FakeAutomation after;
     // Default options apart from Match Case, which is set to true to match the baseline callback.
     ReplaceOptions options;
     options.matchCase = [] { return true; };
     PairPlaceCounts counts;
-    const int made = run(after, &options, &counts);
+    const int made = run(after, options, &counts);
 
     // Both logs must be identical, request for request.
     QCOMPARE(after.calls(), before.calls());
@@ -549,10 +552,7 @@
     options.wholeWords = [] { return true; };
     QString output = QStringLiteral("/out/deck.pptx");
     PairPlaceCounts counts;
-    const int made = sets
-        ? ReplaceSetsInPresentation(fake, QStringLiteral("/in/deck.pptx"), pairs, output, options, &counts)
-        : ReplaceInPresentation(fake, QStringLiteral("/in/deck.pptx"), QStringLiteral("A"), QStringLiteral("B"), output,
-                                options, &counts);
+    const int made = callEntryPoint(fake, sets, pairs, 0, output, options, &counts);
 
     const QStringList calls = fake.calls();
     verifyConversation(calls, QStringLiteral("/in/deck.pptx"), QStringLiteral("/out/deck.pptx"));
@@ -667,10 +667,7 @@
         options.onMatch = [&o](int pair, const qm::presentation::MatchSeen&) { o.matchPairs.append(pair); };
         // Doubled slash, to show that a dry run still collapses the path.
         o.output = QStringLiteral("/out//deck.pptx");
-        o.made = sets
-            ? ReplaceSetsInPresentation(fake, QStringLiteral("/in/deck.pptx"), pairs, o.output, options, &o.counts)
-            : ReplaceInPresentation(fake, QStringLiteral("/in/deck.pptx"), QStringLiteral("A"), QStringLiteral("B"),
-                                    o.output, options, &o.counts);
+        o.made = callEntryPoint(fake, sets, pairs, 0, o.output, options, &o.counts);
         o.calls = fake.calls();
         o.saved = fake.savedAs();
         o.live = fake.liveReferences();
